A translation request knows one service only, the one that TESSARON/SERVIDOR names. When that service is down or says nothing, the user hears that the translator is unreachable, even if another service could have answered. Please let users name a second service in a new setting, TESSARON/SERVIDOR_RESERVA, written like SERVIDOR. It should be asked when the first cannot be reached or stays silent, within the same overall time limit and with time left for it to answer. Esc must still abandon the whole request, failure should be announced once, and installations without the setting should notice no difference.

FetchTranslation makes exactly one attempt today. It reads TranslatorHost(), splits the value, connects, sends the request text and reads the answer. If the host value is malformed, the connection fails, the send fails or nothing comes back, the function returns Failed(FetchResult::kUnreachable, status), and the user hears TRNOGOOG. Nothing in that path considers a second host, so one stopped service ends all translation until someone edits the configuration.

I add a setting, SERVIDOR_RESERVA, in the TESSARON section where SERVIDOR lives. It takes the same form, a host with an optional port, and it is cut to the same kMaxHostSetting characters. I prefer a separate key to a list inside SERVIDOR, because the value of TranslatorHost() goes out unchanged in the Host header, and the code that decides whether to start the program's own translator compares it with kDefaultTranslatorHost. A list in that value would disturb both uses.

The reserve is asked for one outcome only, kUnreachable. That result means the first service gave nothing at all, so asking elsewhere cannot contradict anything already received. An answer that was cut stays kIncomplete, because the service was there and had begun to speak. A complete answer with an error status stays kAnswered, because the header leaves judging the status line to the caller. Esc stays kAbandoned, since the user has asked to stop and not to try somewhere else.

The harder question is time. The simplest version runs a second attempt under the same WaitBound, but then a first host that swallows packets can use up the whole limit and the reserve never gets a turn. ConnectTcp gives up by itself only after kConnectLimitMs, which is 10000 ms, and the status line may take kLineIdleSeconds, which is 15 seconds. With a request limit of 10 seconds, a plain second attempt would therefore be worthless in just the case it exists for.

A fresh full bound for the reserve is no better, because it would double the wait that the user configured. Instead I use the WaitBound constructor that narrows an outer bound. The first service gets a bound called opening, of limit_ms / 2, for connecting, sending the request and delivering its status line. If it fails in that stage, the reserve runs under the whole bound and has at least about half of the limit left.

The narrow bound must not apply to the rest of the answer. A first service that has sent its status line is clearly alive, and cutting its page at half time would turn good translations into TRINCOMP. ReadResponse therefore takes the request's bound as a parameter and stores it in buffer->bound once the status line has come whole. The header lines and the body are then read under the full limit, as they are now.

Take a limit of 10000 ms, with SERVIDOR naming a host that never answers the connection and SERVIDOR_RESERVA naming a working one. Under the present lines ConnectTcp waits until about 10000 ms have passed and returns -1, bound.end() is not kEscape, and the result is kUnreachable with TRNOGOOG heard. Under the new lines the first connection is given up at about 5000 ms, the bound has not expired, and the reserve has the remaining 5000 ms or so to give kAnswered. No failure message is spoken in that case.

Now take SERVIDOR_RESERVA left empty. ReserveHost returns an empty string, because SplitTranslatorHost rejects an empty name, and the first service is then handed &bound for both stages. Setting buffer->bound to bound inside ReadResponse changes nothing there, since it already points to the same object. The result checks keep their present order: Esc first, then a failed send or a silent service, then an incomplete answer. Such an installation behaves as it does now.

ReserveHost also returns an empty string when the reserve equals the first host or is not a valid host value. Asking the same address twice would only prolong a failure, and a mistyped reserve should not cost the first service half of its time. The comparison is on the text, so the same machine written in two ways still counts as two services. A malformed SERVIDOR, on the other hand, fails at once as kUnreachable, so a valid reserve takes over immediately.

Between the two attempts I call bound.Expired() rather than looking only at end(). The narrow bound may run out just as the user presses Esc, and Expired() is the call that looks at the key queue. If Esc is found, WithoutAnswer gives kAbandoned and the reserve is not contacted. If the deadline has passed, it gives kUnreachable. That extra look happens only when a reserve exists, so it takes no key from anyone else.

Announcements stay in one place. The exchange moves into AskService, which only returns a FetchResult, and FetchTranslation passes the final result to Failed. If both services are unreachable, TRNOGOOG is therefore heard once, after the second failure. I do not announce the switch to the reserve, because a file job calls this function for piece after piece and a repeated notice would soon be tiresome. The working click is set on the outer bound, and the narrower one ticks through it, so it goes on across both attempts.

Two costs appear only when a reserve is configured. A first service that needs more than half of the limit before its first byte now loses its turn to the reserve, which is the point of the setting. One that has sent only part of its status line at that moment gives kIncomplete sooner than before. With the default limit of 30 seconds, half is 15 seconds, the same as the idle limit on the status line, so a service that connects promptly hardly notices.

I considered remembering that the first service is down, so that later phrases go straight to the reserve. That needs state that outlives a call, plus a rule for when to try the first service again, and stale state would be hard to explain to a user. Each request therefore begins with SERVIDOR. One thing still has to be checked: the start of the program's own translator follows TranslatorHost() alone, so a reserve that names the local service probably works only if that service is already running.

Tests should pin down a refused first host with a live reserve, expecting kAnswered, the reserve's translation and no message. With a fake clock, a silent first host and a short limit should still leave the reserve time to answer within that limit. Two dead hosts should give kUnreachable with TRNOGOOG said once, and Esc during the first attempt should give kAbandoned with no connection to the reserve. A first service that sends its status line early and its body after half of the limit should still be kAnswered, and the reserve's request should carry its own value in the Host header.

@@ -26,15 +26,33 @@
          c == '-' || c == '_';
 }
 
+// A setting that names a service, "host" or "host:port", cut to kMaxHostSetting.
+std::string HostSetting(std::string_view key) {
+  return ConfigValue("TESSARON", key).substr(0, kMaxHostSetting);
+}
+
+// The setting TESSARON/SERVIDOR_RESERVA: the service asked when `translator`, the first one,
+// cannot be reached or says nothing. Empty when there is none to ask: the setting is empty,
+// is not a host, or names the first service again.
+std::string ReserveHost(std::string_view translator) {
+  std::string reserve = HostSetting("SERVIDOR_RESERVA");
+  std::string host;
+  uint16_t port = 0;
+  if (reserve == translator || !SplitTranslatorHost(reserve, &host, &port)) return {};
+  return reserve;
+}
+
 // Reads status line, header and body within the request's bound. A status line or header
 // line that does not come whole ends the answer there, cut: nothing sensible can follow it,
 // and a silent service is then given up after one line's wait (*silent tells that nothing
-// came at all).
-RawResponse ReadResponse(ReceiveBuffer* buffer, bool* silent) {
+// came at all). The status line is read within the bound the buffer came with, which may be
+// a narrower one; the rest within `bound`, the whole request's.
+RawResponse ReadResponse(ReceiveBuffer* buffer, WaitBound* bound, bool* silent) {
   RawResponse raw;
   const bool status_ended = ReadLine(buffer, &raw.status_line, kLineIdleSeconds, kMaxStatusLine);
   *silent = !status_ended && raw.status_line.empty();
   if (!status_ended) return raw;
+  buffer->bound = bound;
   size_t header_size = 0;
   for (;;) {
     std::string line;
@@ -68,6 +86,46 @@
   return raw;
 }
 
+// What is asked of a service, the same whichever service it is.
+struct PhraseRequest {
+  std::string_view phrase;
+  std::string_view source_language;
+  std::string_view target_language;
+};
+
+// The result of a request that ended before any service said something.
+FetchResult WithoutAnswer(const WaitBound& bound) {
+  return bound.end() == WaitEnd::kEscape ? FetchResult::kAbandoned : FetchResult::kUnreachable;
+}
+
+// One exchange with the service that `setting` names, over a connection of its own. The
+// service must be connected, take the request and give its status line within `opening`;
+// the rest of its answer is read within `bound`, the whole request's (`opening` is either
+// `bound` itself or a narrower bound made from it). Nothing is said to the user here: the
+// caller may still have another service to ask. *raw is the whole answer when the result
+// is kAnswered.
+FetchResult AskService(std::string_view setting, const PhraseRequest& request, WaitBound* opening,
+                       WaitBound* bound, RawResponse* raw) {
+  std::string host;
+  uint16_t port = 0;
+  const int socket =
+      SplitTranslatorHost(setting, &host, &port) ? ConnectTcp(host, port, opening) : -1;
+  if (socket < 0) return WithoutAnswer(*bound);
+  std::unique_ptr<ReceiveBuffer> buffer = NewReceiveBuffer(socket);
+  buffer->bound = opening;
+  const bool sent = SendLine(socket,
+                             TranslationRequestText(request.phrase, request.source_language,
+                                                    request.target_language, setting),
+                             opening);
+  bool silent = true;
+  if (sent) *raw = ReadResponse(buffer.get(), bound, &silent);
+  FreeReceiveBuffer(buffer);
+  CloseSocket(socket);
+  if (bound->end() == WaitEnd::kEscape) return FetchResult::kAbandoned;
+  if (!sent || (!raw->complete && silent)) return FetchResult::kUnreachable;
+  return raw->complete ? FetchResult::kAnswered : FetchResult::kIncomplete;
+}
+
 // Says what the user hears for a request that gave no translation.
 FetchResult Failed(FetchResult result, std::string* status) {
   switch (result) {
@@ -113,9 +171,9 @@
 }
 
 std::string TranslatorHost() {
-  std::string value = ConfigValue("TESSARON", "SERVIDOR");
+  std::string value = HostSetting("SERVIDOR");
   if (value.empty()) return std::string(kDefaultTranslatorHost);
-  return value.substr(0, kMaxHostSetting);
+  return value;
 }
 
 int64_t RequestLimitMs() {
@@ -167,30 +225,25 @@
                              std::string_view target_language, std::string* translation,
                              std::string* status) {
   translation->clear();
-  WaitBound bound(RequestLimitMs(), /*escape_abandons=*/true);
+  const int64_t limit_ms = RequestLimitMs();
+  WaitBound bound(limit_ms, /*escape_abandons=*/true);
   bound.SetTick(kWorkingClickMs, PlayWorkingClick);
-  const std::string setting = TranslatorHost();
-  std::string host;
-  uint16_t port = 0;
-  const int socket =
-      SplitTranslatorHost(setting, &host, &port) ? ConnectTcp(host, port, &bound) : -1;
-  if (socket < 0) {
-    return Failed(
-        bound.end() == WaitEnd::kEscape ? FetchResult::kAbandoned : FetchResult::kUnreachable,
-        status);
-  }
-  std::unique_ptr<ReceiveBuffer> buffer = NewReceiveBuffer(socket);
-  buffer->bound = &bound;
-  const bool sent = SendLine(
-      socket, TranslationRequestText(phrase, source_language, target_language, setting), &bound);
+  const PhraseRequest request{phrase, source_language, target_language};
+  const std::string translator = TranslatorHost();
+  const std::string reserve = ReserveHost(translator);
+  // With a reserve, the first service has half of the time to begin its answer, so that the
+  // other half is left for the reserve; without one it has all of it.
+  WaitBound half(limit_ms / 2, &bound);
   RawResponse raw;
-  bool silent = true;
-  if (sent) raw = ReadResponse(buffer.get(), &silent);
-  FreeReceiveBuffer(buffer);
-  CloseSocket(socket);
-  if (bound.end() == WaitEnd::kEscape) return Failed(FetchResult::kAbandoned, status);
-  if (!sent || (!raw.complete && silent)) return Failed(FetchResult::kUnreachable, status);
-  if (!raw.complete) return Failed(FetchResult::kIncomplete, status);
+  FetchResult result =
+      AskService(translator, request, reserve.empty() ? &bound : &half, &bound, &raw);
+  // Only a service that said nothing is replaced: a cut answer or an error status came from
+  // a service that is there. Expired also sees an Esc typed since the last wait.
+  if (result == FetchResult::kUnreachable && !reserve.empty()) {
+    result = bound.Expired() ? WithoutAnswer(bound)
+                             : AskService(reserve, request, &bound, &bound, &raw);
+  }
+  if (result != FetchResult::kAnswered) return Failed(result, status);
   TranslationResponse response = InterpretResponse(raw);
   *status = std::move(response.status);
   *translation = std::move(response.translation);
